The result parser tests say little about several shapes that the parser is meant to accept. No number check reads a byte, a signed 32-bit or an unsigned 32-bit value as an argument of its own. Dictionaries keyed by object paths, settings-style dictionaries whose values are themselves dictionaries (an empty one included) and byte arrays inside a variant also go unchecked. For building a dictionary entry directly, only refusals are checked. Please cover these cases, with exact types and values, so that a regression in ordinary replies shows up here and not in the code that reads them.

The tests I am looking at build replies with libdbus and check the tree that the parser makes of them. The number message appends five arguments: an int16, a uint16, an int64, a uint64 and a double. The assertion on the tree expects exactly five entries. Byte, int32 and uint32 are missing from that message, although the parser's header lists them among the types it turns into nodes of their own.

That gap has a practical side. Suppose the parser started to deliver an int32 argument as a uint32 node. The present number message would still give five correct entries and pass, because it holds no int32 at all. With the wider message, the entry at index 6 is asserted to be an int32 and then compared with `INT32_MIN`, so the same mistake fails at once, and on the line that names the type.

I append the three new arguments after the double, so the existing indices 0 to 4 keep their meaning. The byte lands at index 5, the int32 at 6 and the uint32 at 7, and the expected length goes from 5 to 8. The existing checks on the first five entries need no change apart from that count.

The values follow the idea already used for the other widths, which is to pick extremes. For the byte I use 255, which would turn into -1 if it were read as a signed 8-bit number. For the int32 I use `INT32_MIN`, and for the uint32 `UINT32_MAX`. The last one needs care, because `getUInt32` also answers 4294967295 when the node is of another kind. The value check alone would therefore accept a wrong node, so I assert `isUInt32` before it and say why in a comment.

Dictionaries are the second gap. The present dictionary message has one a{sv} with a single entry, `Managed`, holding a boolean. Settings replies are nested one level deeper: an a{sa{sv}}, where each outer value is a plain a{sv} array and only the inner values are wrapped in variants. That difference is easy to get wrong, and nothing in the flat message would notice a wrapper that appears or vanishes at the outer level.

The new nested message has two sections. `connection` holds an `id` of "Office" and an `autoconnect` of false, and `proxy` is empty. I expect the outer array to have two entries, `connection` to be an array itself, and its `id` to be a variant node around the string. False is a deliberate choice for the boolean, because the flat dictionary already reads a true one, and I test `isBool` first since `getBool` makes no kind test of its own.

The empty section matters as much as the full one. An entry whose value is an array without children must stay in the tree with its key, because a section that is present but empty is different from a section that is absent. `lookUp` returns null for a missing key, so asserting a non-null array of length 0 separates the two cases.

Object path keys get a message of their own. The parser's header says that keys may be strings or object paths, so an a{ou} should give ordinary string-keyed entries with the path as their text. I use one entry with a path as key and 70 as its value. The value is a bare uint32 in the signature, so the node that comes back from `lookUp` must be the number itself and not a variant. This also checks a dictionary value that is a plain basic type.

The last shape is a byte array inside a variant, passed as a whole argument, which is the form in which a property read would probably deliver a network name. I choose the three bytes 'a', 0 and 255. The zero in the middle shows up any treatment of the data as terminated text, which would leave one element where three are expected. The 255 at the end covers the sign again, this time for an element of an array.

To write these messages I need {sv} entries with different value types. The present dictionary message spells out one such entry by hand: it opens the entry, appends the key, opens the variant with its signature, appends the value, then closes both. Repeating that for `id` and `autoconnect` would bury the shape of the nested message under iterator calls. I therefore put the sequence into a small helper next to `basic`, and the `Managed` entry uses it as well, so that message does not keep a second version of the same steps.

The helper takes a type code and derives the variant's signature from it. For basic types the D-Bus type code is the signature character, so a two-character array with a terminator is enough. I considered a separate signature parameter, but then a caller could pass a signature and a type that disagree, which libdbus treats as a programming error. The limit is that the helper only serves basic values, so the byte array opens its variant by hand with "ay".

I also considered building the expected trees with the shared tree builders and comparing them with `sameTree`. That would be shorter, but a mismatch would only report false, without saying which level went wrong. Besides, `sameTree` accepts int16, uint16 and double nodes as soon as their kinds agree. Direct checks on the nodes match the surrounding tests and point to the failing place.

The direct calls to `createDictionaryVariant` now cover two refusals: a uint32 key and a missing key. I add the third refusal, a missing value, and then the accepted case. Ownership is the delicate part. On success the entry owns the value while the key stays with the caller, so I release the value from its `unique_ptr` only after asserting that an entry was returned. If the call refused, the test would stop with both objects still owned by their pointers, and neither a leak nor a double delete could follow.

For the accepted entry I check its kind, its key text "id" and that `getDictionary` returns the very node that was handed in, which shows that the value is taken over and not copied. I change the text of the caller's key before I read the entry's key. The entry must still say "id", which confirms that it holds a copy. The cases as a whole rest on the behaviour that the headers describe, so they should pass with the parser as it stands, and no production code has to change with them.

@@ -60,6 +60,22 @@
 // pointer, not the characters.
 void basic(DBusMessageIter* iter, int type, const void* value) { dbus_message_iter_append_basic(iter, type, value); }
 
+// Appends one entry to an open a{sv}: the key, then a variant that holds one basic value.
+void variantEntry(DBusMessageIter* dict, const char* key, int type, const void* value) {
+    DBusMessageIter e, v;
+    // A variant does need its signature up front. For a basic type that is the type code itself,
+    // followed by a terminator.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    basic(&e, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, signature, &v);
+    basic(&v, type, value);
+    // Containers are closed from the inside out: the variant, then the entry. The array stays open
+    // for the caller.
+    dbus_message_iter_close_container(&e, &v);
+    dbus_message_iter_close_container(dict, &e);
+}
+
 }  // namespace
 
 TEST(ResultParserTest, EmptyObjectPathListIsAnArrayWithoutChildren) {
@@ -104,22 +120,101 @@
     EXPECT_EQ(pair->getFromArrayIndex(1)->getUInt32(), 2u);
 }
 
+TEST(ResultParserTest, NestedDictionaryKeepsItsSectionsAsPlainArrays) {
+    MessagePtr m = reply([](DBusMessageIter* it) {
+        DBusMessageIter outer, e, section;
+        const char* full = "connection";
+        const char* empty = "proxy";
+        const char* id = "Office";
+        dbus_bool_t no = FALSE;
+        dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sa{sv}}", &outer);
+        dbus_message_iter_open_container(&outer, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+        basic(&e, DBUS_TYPE_STRING, &full);
+        dbus_message_iter_open_container(&e, DBUS_TYPE_ARRAY, "{sv}", &section);
+        variantEntry(&section, "id", DBUS_TYPE_STRING, &id);
+        variantEntry(&section, "autoconnect", DBUS_TYPE_BOOLEAN, &no);
+        dbus_message_iter_close_container(&e, &section);
+        dbus_message_iter_close_container(&outer, &e);
+        dbus_message_iter_open_container(&outer, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+        basic(&e, DBUS_TYPE_STRING, &empty);
+        dbus_message_iter_open_container(&e, DBUS_TYPE_ARRAY, "{sv}", &section);
+        dbus_message_iter_close_container(&e, &section);
+        dbus_message_iter_close_container(&outer, &e);
+        dbus_message_iter_close_container(it, &outer);
+    });
+    std::unique_ptr<Variant> tree = parse(m.get());
+    ASSERT_TRUE(tree);
+    Variant* settings = tree->getFromArrayIndex(0);
+    ASSERT_TRUE(settings != nullptr && settings->isArray());
+    ASSERT_EQ(settings->getArrayLength(), 2u);
+    // Only the inner values are variants; a section is the entry's value without a wrapper.
+    Variant* connection = lookUp(settings, "connection");
+    ASSERT_TRUE(connection != nullptr && connection->isArray());
+    Variant* id = lookUp(connection, "id");
+    ASSERT_TRUE(id != nullptr && id->isVariant());
+    EXPECT_EQ(id->getVariant()->getString(), "Office");
+    Variant* autoconnect = lookUp(connection, "autoconnect");
+    ASSERT_TRUE(autoconnect != nullptr && autoconnect->isVariant());
+    EXPECT_TRUE(autoconnect->getVariant()->isBool());
+    EXPECT_FALSE(autoconnect->getVariant()->getBool());
+    // An empty section is still there under its key, unlike one that was never sent.
+    Variant* proxy = lookUp(settings, "proxy");
+    ASSERT_TRUE(proxy != nullptr && proxy->isArray());
+    EXPECT_EQ(proxy->getArrayLength(), 0u);
+}
+
+TEST(ResultParserTest, ObjectPathKeysBecomeTheTextOfTheEntry) {
+    MessagePtr m = reply([](DBusMessageIter* it) {
+        DBusMessageIter d, e;
+        const char* path = "/org/example/Device/1";
+        dbus_uint32_t strength = 70;
+        dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ou}", &d);
+        dbus_message_iter_open_container(&d, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+        basic(&e, DBUS_TYPE_OBJECT_PATH, &path);
+        basic(&e, DBUS_TYPE_UINT32, &strength);
+        dbus_message_iter_close_container(&d, &e);
+        dbus_message_iter_close_container(it, &d);
+    });
+    std::unique_ptr<Variant> tree = parse(m.get());
+    ASSERT_TRUE(tree);
+    // The value is a bare uint32 in the signature, so there is no variant to unwrap.
+    Variant* strength = lookUp(tree->getFromArrayIndex(0), "/org/example/Device/1");
+    ASSERT_TRUE(strength != nullptr && strength->isUInt32());
+    EXPECT_EQ(strength->getUInt32(), 70u);
+}
+
+TEST(ResultParserTest, ByteArrayInsideAVariantKeepsItsZeroByte) {
+    // The zero would end the data early if it were taken for text.
+    const unsigned char octets[] = {'a', 0, 255};
+    MessagePtr m = reply([&octets](DBusMessageIter* it) {
+        DBusMessageIter v, a;
+        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "ay", &v);
+        dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &a);
+        for (const unsigned char& octet : octets) basic(&a, DBUS_TYPE_BYTE, &octet);
+        dbus_message_iter_close_container(&v, &a);
+        dbus_message_iter_close_container(it, &v);
+    });
+    std::unique_ptr<Variant> tree = parse(m.get());
+    ASSERT_TRUE(tree);
+    Variant* wrapper = tree->getFromArrayIndex(0);
+    ASSERT_TRUE(wrapper != nullptr && wrapper->isVariant());
+    Variant* list = wrapper->getVariant();
+    ASSERT_TRUE(list != nullptr && list->isArray());
+    ASSERT_EQ(list->getArrayLength(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list->getFromArrayIndex(i)->isByte());
+        EXPECT_EQ(list->getFromArrayIndex(i)->getByte(), octets[i]);
+    }
+}
+
 TEST(ResultParserTest, DictionaryStringArrayAndObjectPath) {
     MessagePtr m = reply([](DBusMessageIter* it) {
-        DBusMessageIter dict, e, v, list;
-        const char* key = "Managed";
+        DBusMessageIter dict, list;
         // dbus_bool_t is four bytes wide and libdbus reads all four, so a C++ bool would not do
         // here.
         dbus_bool_t yes = TRUE;
         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-        basic(&e, DBUS_TYPE_STRING, &key);
-        // A variant does need its signature up front, here "b" for the boolean it holds.
-        dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "b", &v);
-        basic(&v, DBUS_TYPE_BOOLEAN, &yes);
-        // Containers are closed from the inside out: the variant, then the entry, then the array.
-        dbus_message_iter_close_container(&e, &v);
-        dbus_message_iter_close_container(&dict, &e);
+        variantEntry(&dict, "Managed", DBUS_TYPE_BOOLEAN, &yes);
         dbus_message_iter_close_container(it, &dict);
         const char* a = "one";
         const char* b = "two";
@@ -205,15 +300,21 @@
         dbus_int64_t x = INT64_MIN;
         dbus_uint64_t t = UINT64_MAX;
         double d = -2.5;
+        unsigned char y = 255;
+        dbus_int32_t i = INT32_MIN;
+        dbus_uint32_t u = UINT32_MAX;
         basic(it, DBUS_TYPE_INT16, &n);
         basic(it, DBUS_TYPE_UINT16, &q);
         basic(it, DBUS_TYPE_INT64, &x);
         basic(it, DBUS_TYPE_UINT64, &t);
         basic(it, DBUS_TYPE_DOUBLE, &d);
-    });
-    std::unique_ptr<Variant> tree = parse(m.get());
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->getArrayLength(), 5u);
+        basic(it, DBUS_TYPE_BYTE, &y);
+        basic(it, DBUS_TYPE_INT32, &i);
+        basic(it, DBUS_TYPE_UINT32, &u);
+    });
+    std::unique_ptr<Variant> tree = parse(m.get());
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->getArrayLength(), 8u);
     ASSERT_TRUE(tree->getFromArrayIndex(0)->isInt16());
     EXPECT_EQ(tree->getFromArrayIndex(0)->getInt16(), -32768);
     ASSERT_TRUE(tree->getFromArrayIndex(1)->isUInt16());
@@ -228,6 +329,14 @@
     // -2.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(tree->getFromArrayIndex(4)->getDouble(), -2.5);
     EXPECT_EQ(tree->getFromArrayIndex(4)->getTypeAsString(), "double");
+    ASSERT_TRUE(tree->getFromArrayIndex(5)->isByte());
+    EXPECT_EQ(tree->getFromArrayIndex(5)->getByte(), 255);
+    ASSERT_TRUE(tree->getFromArrayIndex(6)->isInt32());
+    EXPECT_EQ(tree->getFromArrayIndex(6)->getInt32(), INT32_MIN);
+    // getUInt32 gives this same number for a node of another kind, so the kind has to be checked
+    // first.
+    ASSERT_TRUE(tree->getFromArrayIndex(7)->isUInt32());
+    EXPECT_EQ(tree->getFromArrayIndex(7)->getUInt32(), UINT32_MAX);
 }
 
 TEST(ResultParserTest, WhatTheTreeCannotHoldIsSkippedInsideItsContainer) {
@@ -299,6 +408,19 @@
     // objects still belong to their unique_ptrs after a refusal.
     EXPECT_EQ(parser.createDictionaryVariant(key.get(), value.get()), nullptr);
     EXPECT_EQ(parser.createDictionaryVariant(nullptr, value.get()), nullptr);
+    // With a string key only a missing value is left to refuse.
+    key->setString("id");
+    value->setUInt32(5);
+    EXPECT_EQ(parser.createDictionaryVariant(key.get(), nullptr), nullptr);
+    std::unique_ptr<Variant> made(parser.createDictionaryVariant(key.get(), value.get()));
+    ASSERT_TRUE(made);
+    // The new entry owns the value from here on, so its unique_ptr has to let go of it.
+    Variant* given = value.release();
+    EXPECT_TRUE(made->isStringKeyedDictionary());
+    EXPECT_EQ(made->getDictionary(), given);
+    // The key stays the caller's, and the entry holds a copy of its text.
+    key->setString("changed");
+    EXPECT_EQ(made->getString(), "id");
 
     MessagePtr m = reply([](DBusMessageIter* it) { const char* s = "same"; basic(it, DBUS_TYPE_STRING, &s); });
     std::unique_ptr<Variant> first = parse(m.get());
